When the tabs of a tab control are together wider than the control, the ones past the right edge stay out of sight. Selecting such a tab, by arrow key or from code, does not bring it into view, and the script step `select` clicks where no tab can be seen. The row should scroll so that a newly selected tab is shown, and so that `select` can click its tab. The mouse wheel should scroll the row too. Item rectangles should follow the scrolled row, and rows that fit should stay as they are.

The position of a tab comes from `tabRect`, which starts at x 2 and adds the widths of all earlier tabs. The client width plays no part in it, so a row that is too long simply runs past the right edge. Nothing in the state records a scroll position, so no message can move the row back into the window.

Take a control 120 pixels wide with three tabs whose texts are 40 pixels wide. Each tab is 52 wide, so they span 2 to 54, 54 to 106 and 106 to 158. Selecting tab 2 with VK_RIGHT goes through `choose`, which sets `selected`, counts a change and notifies the parent, but leaves the tab at 106 to 158. Only its first 14 pixels are inside the window. The script request computes the centre of the same rectangle, x 132, and queues a press and release there, which is outside the control.

I want one piece of state, the index of the leftmost tab shown, called `first`. An index suits this row better than a pixel offset: the row always starts on a whole tab, and there is no offset to correct when texts change width. With `first` at 0 the loop in `tabRect` adds exactly the same widths as now, so a row that fits keeps its rectangles.

Tabs before `first` still need a rectangle, because TCM_GETITEMRECT can be asked about any valid index. If they simply continued leftwards from x 2, the nearest hidden tab would end at 2 and would cover the two pixel columns at the left edge. Hit testing and painting probably both take their positions from `tabRect`, so that tab could be clicked or drawn there. I therefore let the hidden tabs end at -2. The selected tab is drawn 2 pixels wider on each side, so even that drawing stops at 0, and neither painting nor hit testing needs a special case.

Two helpers carry the rule. `maxFirst` walks back from the last tab while the widths fit into the client width minus a 2 pixel gap on each side, and returns how far the row may usefully scroll. `showTab` first limits `first` to that value, which pulls the row back when there is room to spare. It then lowers `first` to the wanted index if that tab is hidden on the left, or raises it one tab at a time until the tab's right edge fits.

In the example, the right limit is 118. Selecting tab 2 raises `first` from 0 to 1, and the tabs then span -54 to -2, 2 to 54 and 54 to 106. The selected tab is whole, and its centre is x 80. If the control is then widened to 200, all three tabs fit, `maxFirst` gives 0 and the row returns to its unscrolled position. A tab wider than the window stops the loop when it becomes the first one, so its beginning is what shows.

I considered working `first` out from the selection on every call instead of storing it. That would save the upkeep, but it has two drawbacks. The row would jump whenever a tab further left is chosen, even if that tab is already in view. It would also leave no way to look at other tabs without selecting them, which is exactly what both the wheel and the `select` step need.

Storing it means that each place that changes the selection or the widths has to call `showTab`. Those places are `choose`, TCM_SETCURSEL, TCM_INSERTITEM, TCM_SETITEM and TCM_DELETEITEM, while TCM_DELETEALLITEMS just resets `first` to 0. In `choose` the call comes before TCN_SELCHANGE, so a parent that asks for a rectangle in its handler gets the final one. The parent's handler for TCN_SELCHANGING may have removed tabs by then, so `showTab` checks the index against the current number of tabs before it takes that tab's rectangle.

The size and the font matter as well, because both decide how much fits. For WM_SIZE and WM_SETFONT I keep the default handling and its result, and call `showTab` for the selected tab afterwards. The window is looked up again after the default handling, as `choose` already does after calling its parent. I expect the new client size to be in the record by the time WM_SIZE arrives, which is probably so but still has to be checked.

For the wheel, a negative delta moves the row one tab towards its end and a positive one moves it back, within 0 and `maxFirst`. The selection does not change and no notification is sent. When the row cannot move, because everything fits or the end is reached, the message goes on to `DefWindowProc`, so a control without overflow treats the wheel as it does today. I move one tab per message whatever the size of the delta, which is simple and predictable for a row of this kind.

The script request should keep clicking like a person, so I call `showTab` for the matching tab and only then take its rectangle. Selecting the tab directly would bypass the queued press and release that this request exists to produce. `showTab` counts a change itself, and only when `first` really moves, so a request for a tab already in view publishes nothing extra.

A test should use a narrow control and compare TCM_GETITEMRECT before and after TCM_SETCURSEL, checking that the selected tab ends at least 2 pixels inside the right edge. It should also select tab 0 again, widen the control, delete tabs while the row is scrolled and send wheel messages past both ends, checking that the selection stays put during the wheel messages. A script `select` of a hidden tab should end with that tab selected. A wide control should give the same rectangles as now throughout.

@@ -28,6 +28,9 @@
     // selected is -1 exactly when there are no tabs. The insert, delete and set-selection handlers
     // below keep it a valid index otherwise.
     int selected = -1;
+    // The leftmost tab shown. It is above 0 only while the tabs together are too wide for the
+    // window; the tabs before it are then out of view on the left.
+    int first = 0;
     void describe(JsonWriter& j) const override {
         j.key("tabs").beginArray();
         for (const auto& t : tabs) j.value(t.text);
@@ -42,14 +45,48 @@
     return static_cast<TabState&>(*w.state);
 }
 
+// The gap left of the first shown tab, and the least gap right of a tab scrolled into view.
+constexpr int kRowLeft = 2;
+
+int tabWidth(const Window& w, const TabState& s, int index) {
+    return measureText(w.font, s.tabs[static_cast<std::size_t>(index)].text).cx + kTabPadding;
+}
+
 // Tab rectangles in client coordinates: one row, each as wide as its text plus padding.
 RECT tabRect(const Window& w, const TabState& s, int index) {
-    // Each tab starts 2 px in, after the widths of all earlier tabs. With texts 40 and 30 px wide,
-    // tab 0 spans 2 to 54 and tab 1 spans 54 to 96.
-    int x = 2;
-    for (int i = 0; i < index; ++i) x += measureText(w.font, s.tabs[static_cast<std::size_t>(i)].text).cx + kTabPadding;
-    const int width = measureText(w.font, s.tabs[static_cast<std::size_t>(index)].text).cx + kTabPadding;
-    return {x, kRowTop, x + width, kRowTop + kTabHeight};
+    // The first shown tab starts 2 px in, and each later one where the tab before it ends. With
+    // texts 40 and 30 px wide and nothing scrolled, tab 0 spans 2 to 54 and tab 1 spans 54 to 96.
+    int x = kRowLeft;
+    for (int i = s.first; i < index; ++i) x += tabWidth(w, s, i);
+    // The tabs scrolled off end at -2, so even a selected one, drawn 2 px wider, stays outside the
+    // window. With tab 1 shown first, tab 0 spans -54 to -2.
+    if (index < s.first) x = -kRowLeft;
+    for (int i = index; i < s.first; ++i) x -= tabWidth(w, s, i);
+    return {x, kRowTop, x + tabWidth(w, s, index), kRowTop + kTabHeight};
+}
+
+// How far the row may scroll: the earliest first tab with which the last tab is in view, 0 when all
+// tabs fit.
+int maxFirst(const Window& w, const TabState& s) {
+    const int count = static_cast<int>(s.tabs.size());
+    int room = WindowSystem::get().clientSize(w).cx - 2 * kRowLeft;
+    int first = count;
+    while (first > 0 && (room -= tabWidth(w, s, first - 1)) >= 0) --first;
+    // A last tab wider than the window is still shown, from its left edge.
+    return std::max(0, std::min(first, count - 1));
+}
+
+// Scrolls the row no further than it takes to show the tab, and back when there is room to spare.
+void showTab(const Window& w, TabState& s, int index) {
+    auto& ws = WindowSystem::get();
+    const int before = s.first;
+    s.first = std::min(s.first, maxFirst(w, s));
+    if (index >= 0 && index < static_cast<int>(s.tabs.size())) {
+        s.first = std::min(s.first, index);
+        const int limit = ws.clientSize(w).cx - kRowLeft;
+        while (s.first < index && tabRect(w, s, index).right > limit) ++s.first;
+    }
+    if (s.first != before) ws.touch();
 }
 
 bool TabState::paint(const Window& w, PaintContext& pc) const {
@@ -97,6 +134,7 @@
     // destroyed the control.
     if (!(w = ws.find(h))) return;
     stateOf(*w).selected = index;
+    showTab(*w, stateOf(*w), index);
     ws.touch();
     notifyParentNotify(*w, TCN_SELCHANGE);
 }
@@ -130,6 +168,7 @@
         // up, so the same tab stays selected.
         if (s.selected < 0) s.selected = 0;
         else if (s.selected >= at && count > 0) ++s.selected;
+        showTab(*w, s, s.selected);
         ws.touch();
         return at;
     }
@@ -141,6 +180,7 @@
         if (msg == TCM_SETITEM) {
             if (item->mask & TCIF_TEXT) t.text = item->pszText ? item->pszText : item->text;
             if (item->mask & TCIF_PARAM) t.param = item->lParam;
+            showTab(*w, s, s.selected);
             ws.touch();
         } else {
             if (item->mask & TCIF_TEXT) item->text = t.text;
@@ -155,10 +195,12 @@
         // tabs, deleting selected tab 2 selects 1.
         if (s.selected == index) s.selected = s.tabs.empty() ? -1 : std::min(index, static_cast<int>(s.tabs.size()) - 1);
         else if (s.selected > index) --s.selected;
+        showTab(*w, s, s.selected);
         ws.touch();
         return TRUE;
     case TCM_DELETEALLITEMS:
         s.tabs.clear();
+        s.first = 0;
         s.selected = -1;
         ws.touch();
         return TRUE;
@@ -169,6 +211,7 @@
         if (index < 0 || index >= count) return -1;
         const int old = s.selected;
         s.selected = index;
+        showTab(*w, s, index);
         ws.touch();
         // The previous selection is returned, which is -1 if there was none.
         return old;
@@ -214,6 +257,23 @@
         if (wParam == VK_LEFT && s.selected > 0) choose(h, s.selected - 1);
         if (wParam == VK_RIGHT && s.selected + 1 < count) choose(h, s.selected + 1);
         return 0;
+    case WM_SIZE:
+    case WM_SETFONT: {
+        // Both change how much of the row fits.
+        const LRESULT result = DefWindowProc(h, msg, wParam, lParam);
+        if ((w = ws.find(h))) showTab(*w, stateOf(*w), stateOf(*w).selected);
+        return result;
+    }
+    case WM_MOUSEWHEEL: {
+        // Scrolls the row by one tab and leaves the selection alone: a negative delta goes towards
+        // the last tab. A row that cannot move leaves the message to the default behaviour.
+        const int delta = static_cast<std::int16_t>(HIWORD(wParam));
+        const int first = std::clamp(s.first + (delta < 0 ? 1 : -1), 0, maxFirst(*w, s));
+        if (delta == 0 || first == s.first) return DefWindowProc(h, msg, wParam, lParam);
+        s.first = first;
+        ws.touch();
+        return 0;
+    }
     case WMX_SELECT_ITEM: {
         auto* req = reinterpret_cast<SelectRequest*>(lParam);
         for (int i = 0; i < count; ++i) {
@@ -221,6 +281,8 @@
             // centre in screen coordinates, rather than being selected directly. If no tab
             // matches, the error text is set and FALSE is returned.
             if (s.tabs[static_cast<std::size_t>(i)].text != *req->item) continue;
+            // A tab out of view is scrolled into it first, so that the click can land on it.
+            showTab(*w, s, i);
             const RECT r = tabRect(*w, s, i);
             POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
             ClientToScreen(h, &p);
